The sample-catalogue program cannot be started with a chosen reply shape. Tests that hold a SampleCatalogue object can set one for a path, but a script or test that launches the executable has no command-line way to do so, and a client sending its ordinary requests then gets the usual shape. Please add a `--reply-shape PATH=SHAPE` option that can be given several times and takes effect before the server starts listening. A value without a leading slash, an equals sign or a shape should be refused with an error message and exit code 2. Without the option, nothing changes.

The executable exists for callers that want the catalogue as a child process, and its command line is their natural way to configure it. Today the options passed to `parser.addOptions` cover the port, the files, the bearer key, media generation and the look of the pictures. None of them concerns how a backend path replies, although `SampleCatalogue` supports that through `setReplyShape(path, shape)`. A test that links the class can therefore make a path answer in an alternative shape, while a script that launches the program cannot ask for it at launch.

The class also reads a request header, `X-Sample-Reply-Shape`, which selects a shape for a single request. That does not close the gap, because the client under test would have to send a header that it has no reason to send in normal use. A setting made at launch leaves the client untouched, which is the point of testing it against a separate process.

I want one repeatable option that takes `PATH=SHAPE`, because the path and the shape only make sense together. Two separate options, one for paths and one for shapes, would force the program to pair them by position, and a missing value would shift every later pair. `QCommandLineParser::values` already returns all occurrences of an option in order, so repetition needs no syntax of its own. I do not route this through `SampleCatalogue::Options` either: it has no member for shapes, and the existing setter is enough.

The value needs a small parser, which I put beside `say` and `complain` as `parseReplyShape`. It splits at the first equals sign, and it returns an empty `std::optional` when the text does not start with a slash, has no equals sign, or has nothing after it. The empty shape deserves the explicit refusal because `setReplyShape` takes it to mean a return to the usual shape. On a fresh catalogue that would do nothing, so `--reply-shape /functions/v1/items=` is almost certainly a typing mistake, and silence would hide it.

Take `--reply-shape /functions/v1/items=wrapped` as an example, where both the path and the shape name are only illustrative. Under the present lines the parser does not know the option, so `process()` prints an error and exits. With the option in place, the path becomes `/functions/v1/items`, the shape becomes `wrapped`, and `setReplyShape` receives exactly those two strings. By contrast, `--reply-shape functions/v1/items=wrapped` lacks the leading slash, so the program complains, quotes the value and returns 2.

Exit code 2 follows the existing convention: a bad `--port` or `--jobs` returns 2, kept apart from the 1 used for runtime failures. I check the shapes right after those numbers, before the catalogue is constructed, so a mistyped value fails at once instead of after a long `--generate-all`. The parsed pairs wait in a list until the catalogue exists, and they are applied directly after its construction. That comes before `start()`, so no early request can slip through with the usual shape. It relies on `start()` leaving earlier shapes in place, which is probably so but should be checked.

Two cases remain a matter of judgement. If the same path is given twice, the pairs are applied in command-line order, so the later one should win. A shape name that the endpoint does not recognise cannot be judged here, because `main` has no list of valid names; the handler decides what to do with it. I prefer that to a second list of names that would have to be kept in step with the endpoints. A request that carries the header still gets the shape it names, since the header takes precedence over the shape set for the path.

A test should start the program with port 0 and two `--reply-shape` values, then check that each path answers in its requested shape without any special header. It should also pin exit code 2 for a value without a slash, one without an equals sign and one with an empty shape. Finally, a run without the option should still give the usual replies, because the list of shapes is then empty and `setReplyShape` is not called.

@@ -7,10 +7,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QThread>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using samplecatalogue::SampleCatalogue;
 
@@ -30,6 +32,25 @@
 void complain(const QString& line)
 {
     std::fprintf(stderr, "sample-catalogue: %s\n", qPrintable(line));
+}
+
+// The shape one backend path is to reply in, as given by --reply-shape.
+struct ReplyShape {
+    QString path;
+    QString shape;
+};
+
+// Splits "PATH=SHAPE" at the first '='. Nothing when the path does not start with '/' or the shape
+// is missing: an empty shape would only ask for the usual reply, so it is taken for a mistake.
+std::optional<ReplyShape> parseReplyShape(const QString& text)
+{
+    const auto separator = text.indexOf(u'=');
+    if (separator < 0 || !text.startsWith(u'/'))
+        return std::nullopt;
+    const ReplyShape result{text.left(separator), text.mid(separator + 1)};
+    if (result.shape.isEmpty())
+        return std::nullopt;
+    return result;
 }
 } // namespace
 
@@ -74,7 +95,11 @@
                                   QStringLiteral("N"), QString::number(QThread::idealThreadCount()));
     const QCommandLineOption scenery(QStringLiteral("scenery"),
                                      QStringLiteral("Draw uncaptioned colour fields instead of captioned test patterns."));
-    parser.addOptions({port, cert, key, seed, media, bearer, ffmpeg, generateAll, generateOnly, jobs, scenery});
+    const QCommandLineOption replyShape(QStringLiteral("reply-shape"),
+                                        QStringLiteral("Reply shape for every request to a path; may be repeated."),
+                                        QStringLiteral("PATH=SHAPE"));
+    parser.addOptions({port, cert, key, seed, media, bearer, ffmpeg, generateAll, generateOnly, jobs, scenery,
+                       replyShape});
     // process() handles --help and unknown options itself, printing the help or an error and
     // exiting.
     parser.process(app);
@@ -89,6 +114,17 @@
         complain(QStringLiteral("--port takes 0 to 65535 and --jobs a positive number"));
         return 2;
     }
+    // Checked here with the numbers, so that a mistyped value fails before any media is drawn.
+    QList<ReplyShape> replyShapes;
+    for (const QString& text : parser.values(replyShape)) {
+        const auto parsed = parseReplyShape(text);
+        if (!parsed) {
+            complain(QStringLiteral("--reply-shape takes PATH=SHAPE with a path that starts with '/', not \"%1\"")
+                         .arg(text));
+            return 2;
+        }
+        replyShapes.append(*parsed);
+    }
     options.certificateFile = parser.value(cert);
     options.privateKeyFile = parser.value(key);
     options.seedFile = parser.value(seed);
@@ -99,6 +135,9 @@
     if (parser.isSet(scenery))
         options.look = samplecatalogue::MediaRecipe::Look::Scenery;
     SampleCatalogue catalogue(options);
+    // Set before start(), so that the first request already gets the shape asked for.
+    for (const ReplyShape& entry : replyShapes)
+        catalogue.setReplyShape(entry.path, entry.shape);
 
     // --generate-all goes on to listen even if some files failed, since those are retried on
     // request; only --generate-only turns the result into the exit code.
